The code that switches head tracking and then checks whether the sim kept the switch is harder to follow than its job warrants. The "could not read headtracking_present back" text exists in two places, so a rewording can leave the two transports disagreeing. The web API check buries its read-back in nested conditions, and the switching function nests its UDP path and prepares the check options separately for each transport. Please simplify this so that each status text has one home and both transports follow the same shape. Status texts, writes, their order and timing must stay as they are.

Both check threads do the same job: wait, read the switch back, and turn the result into a status line. The UDP one already does this in a few statements, while the web API one takes a long if/else with further conditions inside it. I want the two to look alike, so that a difference between them means a real difference between the transports.

The clearest symptom is the failure text. `xcamera_check_text` takes a `std::optional<float>` and starts by returning "could not read headtracking_present back" when it is empty. `xcamera_verify_udp_thread` relies on that and passes its optional straight in. `xcamera_set_present_webapi_thread` instead tests `read_back` itself and, when it is empty, supplies its own copy of the same sentence. That branch protects against nothing, because the callee already handles the empty case with identical wording. It only means that someone who rewords the sentence has to find both copies.

The second symptom is the depth of the web read-back. The value is usable only if the GET succeeds, the body parses to an object, the object has "data", and `json_number` accepts it. Today those four conditions are three nested `if` statements around one assignment to `read_back`, all inside the `else` of the PATCH check. I move the read into a small function, `read_present_webapi`, that returns `std::nullopt` at the first condition that fails. Each requirement then stands at one indentation level, and the final statement is the successful conversion to `float`.

For symmetry I give UDP the same treatment with `read_present_udp`, which turns the `found` flag and the `value` of a `UdpValue` into an optional. It is tiny, but it makes the end of each thread function the same: sleep for `o.wait`, then hand the read-back to `xcamera_check_text` and store the text. The only remaining differences there are which reader is called and the final `webapi` argument. The frequency argument of 10 and the use of `kXcameraDatarefs[0]` carry over as they are.

The header declares `value_reply_data`, which also extracts "data" from a reply, and using it would be shorter still. I decide against it because it returns the whole reply when there is no "data" member. A bare body of `1` would then count as a successful read-back, whereas the present code requires an object and reports a failed read. Keeping the explicit `is_object` and `contains` checks preserves that distinction. I also consider one generic check routine that takes the reader as a callable, but for two short functions that adds indirection without saving much.

With the read extracted, the PATCH failure becomes an early return. The failure branch builds `why` exactly as before, stores the "could not set" text and leaves. The shared `text` variable, which exists only to carry one of two results to the bottom of the function, is then unnecessary. A failed write still does not sleep and does not issue a GET, because the return comes before both.

In `xcamera_set_head_tracking` the UDP path sits two levels deep, first under the `udp_active` check and then under the check that a link was obtained. I fetch the link into a `UdpLinkPtr` that stays null unless UDP is active, and test it once. The fallthrough matters here: if UDP is active but `xplane_udp_link` returns null, the function must continue to the web API path, and with a single `if (udp)` it still does. `xplane_udp_link` is still called only when `udp_active` is true.

Both paths also compute `check_options(ctx)` just before starting their thread. I compute it once at the top. The helper only copies three durations out of `ctx.options`, so calling it earlier has no side effect. The one difference is that the copy is made even when the dataref ids turn out to be missing and the function returns early, which costs nothing worth avoiding. I leave the zeroing of the six other datarefs separate for each transport, since one sends individual UDP packets and the other a single message with six values.

Take a web API check that writes `1.0f` and then gets the body `{"data":0}`. Under the present code `read_back` becomes 0, the difference of 1 is not below 0.5, and the text says that the switch was changed. With the new code `read_present_webapi` returns the same 0 and `xcamera_check_text` reaches the same branch. Now take a truncated body such as `{"data":`. Today parsing yields a discarded value, `read_back` stays empty and the thread uses its own copy of the sentence. Afterwards the reader returns none and `xcamera_check_text` supplies that sentence, so the user sees the same line.

A PATCH answered with status 403 gives "could not set headtracking_present (HTTP status 403)" after the usual prefix, both before and after. A transport failure still puts the client's error text in the parentheses instead.

The function signatures have to stay put. The tests call `xcamera_check_text` directly and run `xcamera_set_present_webapi_thread` with explicit options, and the pose output uses `xcamera_dataref_ids`. The two readers are therefore local helpers in the anonymous namespace and need no declaration elsewhere. I also put a short comment on the empty case in `xcamera_check_text`, so that nobody restores a second copy of the sentence in a caller.

A test of this should pin the observable texts, not the helpers. The valuable cases are a GET that fails after a successful PATCH, a reply that is a bare number, and an object whose "data" is not a number, all three ending in the could-not-read sentence. A refused PATCH should produce the could-not-set sentence with its status. For the switching function, turning on over UDP should still send six zeros before the switch value.

@@ -21,6 +21,26 @@
   return XcameraCheckOptions{ctx.options.verify_wait, ctx.options.verify_udp_timeout, ctx.options.http_timeout};
 }
 
+// The switch read back over UDP; none when the sim gave no value.
+std::optional<float> read_present_udp(UdpLink& udp, Millis timeout) {
+  auto r = udp_read_datarefs(udp, {kXcameraDatarefs[0]}, timeout, 10)[0];
+  if (!r.found) return std::nullopt;
+  return r.value;
+}
+
+// The switch read back from its web API value url; none for a failed request or a reply without a
+// number in "data".
+std::optional<float> read_present_webapi(const HttpClient& client, const std::string& url) {
+  auto got = client.get_ok(url);
+  if (!got.ok()) return std::nullopt;
+  // Parsing without exceptions: a malformed body yields a discarded value, which is not an object.
+  auto j = nlohmann::json::parse(got->body, nullptr, false);
+  if (!j.is_object() || !j.contains("data")) return std::nullopt;
+  auto n = json_number(j["data"]);
+  if (!n) return std::nullopt;
+  return static_cast<float>(*n);
+}
+
 // A thread that cannot be started only costs the status report.
 void spawn(std::function<void()> body) {
   try {
@@ -40,6 +60,7 @@
 }
 
 std::string xcamera_check_text(std::optional<float> r, float v, bool on, bool webapi) {
+  // Both check threads pass a failed read-back on as none, so this text is written only here.
   if (!r) return "V-Ereduv: could not read headtracking_present back";
   // The negated comparison makes a NaN read-back count as changed; 0.3 against 1 differs by 0.7
   // and fails.
@@ -67,25 +88,24 @@
 
 void xcamera_set_head_tracking(OutputContext& ctx, bool on) {
   float v = on ? 1.0f : 0.0f;
-  if (ctx.link.udp_active->load()) {
-    if (auto udp = xplane_udp_link(ctx.link)) {
-      // Turning on zeroes the six datarefs after the switch before the switch itself is sent.
-      if (on)
-        for (size_t i = 1; i < 7; ++i) send_dref(*udp, kXcameraDatarefs[i], 0.0f);
-      send_dref(*udp, kXcameraDatarefs[0], v);
-      auto o = check_options(ctx);
-      // The thread gets its own copies of the UDP pointer, link and options, so it does not touch
-      // ctx.
-      spawn([udp, link = ctx.link, v, on, o] { xcamera_verify_udp_thread(udp, link, v, on, o); });
-      return;
-    }
+  auto o = check_options(ctx);
+  UdpLinkPtr udp;
+  if (ctx.link.udp_active->load()) udp = xplane_udp_link(ctx.link);
+  if (udp) {
+    // Turning on zeroes the six datarefs after the switch before the switch itself is sent.
+    if (on)
+      for (size_t i = 1; i < 7; ++i) send_dref(*udp, kXcameraDatarefs[i], 0.0f);
+    send_dref(*udp, kXcameraDatarefs[0], v);
+    // The thread gets its own copies of the UDP pointer, link and options, so it does not touch
+    // ctx.
+    spawn([udp, link = ctx.link, v, on, o] { xcamera_verify_udp_thread(udp, link, v, on, o); });
+    return;
   }
   auto ids = xcamera_dataref_ids(ctx);
   if (!ids) return;
   // Ids 1 to 6 each get 0 before id 0 gets the switch value.
   if (on) send_dataref_values_ws(ctx, std::vector<uint64_t>(ids->begin() + 1, ids->end()), std::vector<float>(6, 0.0f));
   send_dataref_values_ws(ctx, {(*ids)[0]}, {v});
-  auto o = check_options(ctx);
   spawn([base = xplane_api_base_url(ctx.link), link = ctx.link, id = (*ids)[0], v, on, o] {
     xcamera_set_present_webapi_thread(base, link, id, v, on, o);
   });
@@ -93,10 +113,7 @@
 
 void xcamera_verify_udp_thread(UdpLinkPtr udp, XPlaneLink link, float v, bool on, XcameraCheckOptions o) {
   std::this_thread::sleep_for(o.wait);
-  auto r = udp_read_datarefs(*udp, {kXcameraDatarefs[0]}, o.udp_timeout, 10)[0];
-  std::optional<float> read_back;
-  if (r.found) read_back = r.value;
-  status_text_set(*link.output_status, xcamera_check_text(read_back, v, on, false));
+  status_text_set(*link.output_status, xcamera_check_text(read_present_udp(*udp, o.udp_timeout), v, on, false));
 }
 
 void xcamera_set_present_webapi_thread(std::string base, XPlaneLink link, uint64_t id, float v, bool on,
@@ -105,27 +122,15 @@
   std::string url = base + "/datarefs/" + std::to_string(id) + "/value";
   nlohmann::json body{{"data", static_cast<double>(v)}};
   auto patched = client.patch(url, body.dump());
-  std::string text;
   if (!patched.ok() || !patched->ok()) {
     // A transport failure gives the client's error text; a reply with a failed status gives its
     // status number.
     std::string why = patched.ok() ? "HTTP status " + std::to_string(patched->status) : patched.error();
-    text = "V-Ereduv: could not set headtracking_present (" + why + ")";
-  } else {
-    std::this_thread::sleep_for(o.wait);
-    auto got = client.get_ok(url);
-    std::optional<float> read_back;
-    if (got.ok()) {
-      // Parsing without exceptions: a malformed body yields a discarded value, which is not an
-      // object, so no value is read back.
-      auto j = nlohmann::json::parse(got->body, nullptr, false);
-      if (j.is_object() && j.contains("data")) {
-        if (auto n = json_number(j["data"])) read_back = static_cast<float>(*n);
-      }
-    }
-    text = read_back ? xcamera_check_text(read_back, v, on, true) : "V-Ereduv: could not read headtracking_present back";
+    status_text_set(*link.output_status, "V-Ereduv: could not set headtracking_present (" + why + ")");
+    return;
   }
-  status_text_set(*link.output_status, text);
+  std::this_thread::sleep_for(o.wait);
+  status_text_set(*link.output_status, xcamera_check_text(read_present_webapi(client, url), v, on, true));
 }
 
 }  // namespace talvor
